The exported shell script can only use whichever ffmpeg comes first in PATH. On a machine with several builds, or with one outside PATH, that may be the wrong one or none. Let whoever runs the script choose the program through the environment variable FFMPEG, for jobs with several passes too. If FFMPEG names nothing executable, the script should say so and stop with status 2 before running a job.

The script's opening comment promises one ffmpeg call per "job ..." line, and nothing there lets the person running the script say which ffmpeg that is. The command is the bare word ffmpeg, so the shell looks it up in PATH. That suits the machine the list was made on, but an exported script is meant to run elsewhere too, where the wanted build may sit in a folder of its own. Today the choices are changing PATH for the whole script or rewriting the script by hand.

I want the choice made at run time, because batchScript gets only the jobs and cannot know the other machine. Writing a variable into each job line instead of ffmpeg would work, but it would make the lines harder to read and change text that tests probably compare. A shell function named ffmpeg, defined only when FFMPEG is not empty, leaves those lines alone. The shell finds a function before it searches PATH, and this also holds for a command word that comes from "$@" or eval, which is how the helpers probably start their calls. Without FFMPEG no function is defined, and the lookup in PATH stays as it is.

The passes need care. As their comment says, they run in a temporary folder of their own, so a relative path in FFMPEG would point nowhere once that folder is current. I therefore resolve the path once, before any job starts. A value with a slash is taken as a path, a bare name goes through command -v, and a result that does not begin with a slash gets the current folder in front. Calling the function's target by an absolute path also means that FFMPEG=ffmpeg cannot make the function call itself.

Suppose the script is started in /srv/batch with FFMPEG=./tools/ffmpeg and contains job ffmpeg '-i' 'a.mkv' 'a.mp4'. Now the variable has no effect, and if PATH holds no ffmpeg, the message is "Fehler (Status 127): a.mp4". With the function, the job runs /srv/batch/./tools/ffmpeg with the same three arguments. If that file is missing or not executable, the script prints "FFMPEG nennt kein ausführbares Programm: ./tools/ffmpeg" and exits with status 2. One clear message is better than a failure for each job, and a separate status keeps it apart from status 1 for failed jobs. The opening comment has to mention both the variable and the new status.

FFMPEG holds a program, not a command line, so a value such as "nice ffmpeg" is rejected. Anyone who already has FFMPEG set for another tool will now see the script follow it. A test should run a script with a stub converter outside PATH, given by a relative path, once for a job of one run and once for a job of two passes. It should also check that a wrong FFMPEG gives status 2 with no job started, and that an empty one still uses PATH.

@@ -52,6 +52,9 @@
 # Batchliste aus Quorvid: ein ffmpeg-Aufruf je Zeile "job ...".
 # Das Skript macht nach einem fehlgeschlagenen Job weiter und endet mit
 # Status 1, wenn ein Job fehlgeschlagen ist, sonst mit 0.
+# Die Umgebungsvariable FFMPEG wählt ein anderes ffmpeg (Name oder Pfad), etwa:
+#     FFMPEG=/opt/ffmpeg/bin/ffmpeg sh liste.sh
+# Nennt sie kein ausführbares Programm, läuft kein Job, und der Status ist 2.
 nl='
 '
 failed=0
@@ -63,6 +66,25 @@
         printf 'Fehler (Status %s): %s\n' "$status" "$4" >&2
     fi
 }
+# Ist FFMPEG gesetzt, steht "ffmpeg" in den Jobs für dieses Programm. Sein Pfad
+# wird vorab absolut gemacht: Durchgänge laufen in einem anderen Ordner.
+if [ -n "$FFMPEG" ]; then
+    case "$FFMPEG" in
+        */*) converter=$FFMPEG ;;
+        *) converter=$(command -v "$FFMPEG") ;;
+    esac
+    case "$converter" in
+        /*) ;;
+        *) converter=$(pwd)/$converter ;;
+    esac
+    if [ ! -f "$converter" ] || [ ! -x "$converter" ]; then
+        printf 'FFMPEG nennt kein ausführbares Programm: %s\n' "$FFMPEG" >&2
+        exit 2
+    fi
+    ffmpeg() {
+        "$converter" "$@"
+    }
+fi
 # Mehrere Durchgänge eines Jobs: "passes N1 AUFRUF1... N2 AUFRUF2..." führt die
 # Aufrufe (je N Wörter) nacheinander in einem eigenen temporären Ordner aus.
 passes() {
